The add-to-shelf tests for a host without a device user leave two promises unproven. The failing case only covers a service that is down, so its check that no add was sent cannot catch an add sent for user 0. That check also says the user can try again, yet no test does so. Cover a tap while the service is reachable but still fails the registration, and a second tap after each kind of failure once the service works again. The retry test should also confirm the book on the device, on the service and after a restart.

These tests guard one promise: a book added before a device user exists either lands on the registered user's shelf or fails visibly, and never ends up on a shelf of user 0. The enum `AtTheTap` describes the service at the moment of the tap. It has two situations in which the add succeeds, `UpBeforeTheKitOpened` and `RegistrationFailedAtOpen`, and one in which it fails, `Down`.

The weak point is the `Down` branch. It expects `addsSent()` to be empty, but `addsSent()` reads what the service received, and in that case the service is unreachable when the button is tapped. A page that ignored the failed registration and posted the add with `userId` 0 would still leave that list empty. The expectation is correct, but it cannot fail for the reason it exists.

The case that gives the check its value is a service that answers everything except the registration. An add sent without a user would then arrive, and `addsSent()` would hold one body with `userId` 0 where zero bodies are expected. I therefore add `RegistrationStillFailing`, in which the login fault set before the kit opens simply stays in place at the tap.

The second gap is in the message "the user can try again". The present branch checks that the button is enabled and titled 加入书架, and then goes straight to a restart. An enabled button says little about whether the next tap registers the user and adds the book. A stale pending flag or a remembered failure would pass these checks and still break the second attempt.

I considered making the second tap one more value of `AtTheTap`, but then one test body would have to fail, recover and succeed, while its neighbours either fail or succeed. A separate parameterised test reads better. `AddAgainFromTheDetailPage` derives from the existing fixture class and runs with `Down` and `RegistrationStillFailing`, so both ways of failing are followed by a recovery.

Both tests need the same checks after a failed tap, so I move them into `expectNothingAdded`: the button's state and title, no shelf rows of any user, no book folder for user 0, no add sent and no device user. The queue is still drained before the button is read, as it is today. The expectations keep their strength, and only their location changes.

The checks after a successful add move into `expectOnTheRegisteredUsersShelf`. They require a positive user id, exactly one add carrying that id, and exactly one device row with the same id. They then restart and look for the book on the service and on the device's shelf. The retry test at present stops after the single add and its `userId`, so using the shared checks there closes the gap about the device row and the next start.

The toast needs care. For `Down` I keep the exact expected text, 网络异常，请重新尝试！. For `RegistrationStillFailing` the service does answer, and the wording the user sees may depend on that answer, so I only require a toast that is not 添加成功. Pinning the exact text there would claim something these lines do not establish.

The second tap has a toast problem of its own, because the toast from the first tap may still be on screen. Waiting for any toast could be satisfied by the old failure message. `addFrom` instead waits until the button title is 已在书架 and at least one row is in the device's table. The retry test already waits for that title with the default timeout, and I keep that timeout, so the shared wait asks for more without allowing more time.

Recovering takes two steps, because in the `Down` scenario the page was opened with the login fault active and the service address was changed afterwards. Restoring only the address would leave the registration failing, and clearing only the fault would leave the kit talking to nothing. `restart()` already does both, so I name that pair `bringTheServiceBack` and use it in `restart()` and before the second tap.

As an example, take `Down` followed by a recovery. Today the run ends with zero rows and zero adds after a restart, and the button is never tapped again. In the new test the first tap gives the same zero rows and zero adds. After the service is back, the second tap must produce one add and one row, both with the registered user's positive id. If the page had also queued the first attempt, there would be two adds and `ASSERT_EQ(adds.size(), 1)` would fail.

Now take `RegistrationStillFailing` with a faulty page that posts for user 0. Present lines have no input that reaches this situation. With the new case, the add arrives at the running service and `addsSent()` is no longer empty, so the test fails. I also ask for user 0's shelf on the service after the restart. `serviceBookmark` returns nothing when a list cannot be read, so that lookup is a supporting check and the request log remains the main one.

One small dependency has to move with the enum: `caseName` indexes an array of three names by the integer value of the parameter. A fourth enumerator has the value 3, which is outside that array, so the array gets a matching fourth name. Appending the enumerator at the end also keeps the names of the existing cases in place.

The assumption that still has to be checked by running the suite is that the page treats a refused registration like an unreachable one: a toast, then the button restored. That is probably so, since the promise under test is that a failed add is visible. The tests should pin down exactly that, together with the absence of anything stored or sent for user 0 and a second tap that adds the book once.

@@ -31,11 +31,14 @@
     RegistrationFailedAtOpen,
     // Down again after the page was shown.
     Down,
+    // Up, but its registration fails at the tap too: an add sent without a
+    // device user would reach it.
+    RegistrationStillFailing,
 };
 
 std::string caseName(const ::testing::TestParamInfo<AtTheTap>& info)
 {
-    static const char* const names[] = { "UpBeforeTheKitOpened", "RegistrationFailedAtOpen", "Down" };
+    static const char* const names[] = { "UpBeforeTheKitOpened", "RegistrationFailedAtOpen", "Down", "RegistrationStillFailing" };
     return names[int(info.param)];
 }
 
@@ -72,6 +75,12 @@
             service.setFault({ { "path", kLoginPath }, { "httpStatus", 500 }, { "malformed", true } });
         else
             service.setFault({ { "path", kLoginPath } });
+    }
+    // The service reachable again, and registering users.
+    void bringTheServiceBack()
+    {
+        qputenv("MOXSDK_SERVICE_URL", service.baseUrl().toUtf8());
+        failTheLogin(false);
     }
     // The bodies of the adds the service received.
     QList<QJsonObject> addsSent()
@@ -87,13 +96,57 @@
     }
     // Every shelf row on the device, of any user.
     static QList<BookShelfDBModel> allRows() { return ObjectTable<BookShelfDBModel>().select().value_or(QList<BookShelfDBModel>()); }
+    // Taps "加入书架" and waits for the book on the page and in the device's
+    // table. Not for the toast: one of an earlier tap may still be up.
+    void addFrom(BookDetailViewController* detail)
+    {
+        click(detail->btnAddShelf());
+        ASSERT_TRUE(waitFor([&] {
+            return detail->btnAddShelf()->currentTitle() == QStringLiteral("已在书架") && !allRows().isEmpty();
+        }));
+    }
+    // After a failed tap: nothing is left behind and the page offers the add again.
+    void expectNothingAdded(BookDetailViewController* detail)
+    {
+        drainMainQueue();
+        EXPECT_TRUE(detail->btnAddShelf()->isEnabled()) << "the user can try again";
+        EXPECT_EQ(detail->btnAddShelf()->currentTitle(), QStringLiteral("加入书架"));
+        EXPECT_TRUE(allRows().isEmpty()) << "no shelf row, of any user";
+        EXPECT_FALSE(QDir(SdkPaths::bookFolder(0, kBookId)).exists());
+        EXPECT_TRUE(addsSent().isEmpty());
+        EXPECT_FALSE(UserManager::shared().sdkuser());
+    }
+    // After a successful tap: one add, for the registered user, on the device
+    // and on the service, and still there at the next start.
+    void expectOnTheRegisteredUsersShelf(BookDetailViewController* detail)
+    {
+        ASSERT_TRUE(UserManager::shared().sdkuser());
+        const qint64 userId = UserManager::shared().currentUserId();
+        ASSERT_GT(userId, 0);
+        EXPECT_EQ(detail->btnAddShelf()->currentTitle(), QStringLiteral("已在书架"));
+        const QList<QJsonObject> adds = addsSent();
+        ASSERT_EQ(adds.size(), 1);
+        EXPECT_EQ(adds.first().value(QStringLiteral("userId")).toInteger(), userId);
+        const QList<BookShelfDBModel> rows = allRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().userId, userId);
+
+        restart();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(UserManager::shared().currentUserId(), userId) << "the same device user at the next start";
+        EXPECT_TRUE(serviceBookmark(userId, kBookId).has_value()) << "on the registered user's shelf on the service";
+        kit().openTavSdkFromViewController(host);
+        ASSERT_NE(shelf(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return !firstStatus().isEmpty(); }, 10000)) << "and on the device's";
+        EXPECT_EQ(shelf()->bookshelfs().value(0).bookId, kBookId);
+    }
     // The next process on the same data folder, with the service up.
     void restart()
     {
         window.reset();
         drainMainQueue();
-        qputenv("MOXSDK_SERVICE_URL", service.baseUrl().toUtf8());
-        failTheLogin(false);
+        bringTheServiceBack();
         UserManager::shared().setSdkuser(UserManager::readStoredUser());
         window = std::make_unique<Window>();
         host = showHostScreen();
@@ -103,6 +156,8 @@
 };
 
 class AddFromTheDetailPage : public WritesBeforeRegistration, public ::testing::WithParamInterface<AtTheTap> { };
+// The parameter is how the service is at the first tap, which fails.
+class AddAgainFromTheDetailPage : public AddFromTheDetailPage { };
 
 } // namespace
 
@@ -130,45 +185,47 @@
     click(detail->btnAddShelf());
     ASSERT_TRUE(waitFor([&] { return Toast::currentToast(detail->view()) != nullptr; }, 10000));
     const QString toast = Toast::currentToast(detail->view())->text();
-    if (c == AtTheTap::Down) {
-        EXPECT_EQ(toast, QStringLiteral("网络异常，请重新尝试！"));
-        drainMainQueue();
-        EXPECT_TRUE(detail->btnAddShelf()->isEnabled()) << "the user can try again";
-        EXPECT_EQ(detail->btnAddShelf()->currentTitle(), QStringLiteral("加入书架"));
-        EXPECT_TRUE(allRows().isEmpty()) << "no shelf row, of any user";
-        EXPECT_FALSE(QDir(SdkPaths::bookFolder(0, kBookId)).exists());
-        EXPECT_TRUE(addsSent().isEmpty());
-        EXPECT_FALSE(UserManager::shared().sdkuser());
+    if (c == AtTheTap::Down || c == AtTheTap::RegistrationStillFailing) {
+        if (c == AtTheTap::Down)
+            EXPECT_EQ(toast, QStringLiteral("网络异常，请重新尝试！"));
+        else
+            EXPECT_NE(toast, QStringLiteral("添加成功"));
+        expectNothingAdded(detail);
 
         restart();
         if (HasFatalFailure())
             return;
         EXPECT_FALSE(serviceBookmark(UserManager::shared().currentUserId(), kBookId).has_value());
+        EXPECT_FALSE(serviceBookmark(0, kBookId).has_value()) << "nor on a shelf of user 0";
         EXPECT_TRUE(allRows().isEmpty());
         return;
     }
 
     EXPECT_EQ(toast, QStringLiteral("添加成功"));
-    ASSERT_TRUE(UserManager::shared().sdkuser());
-    const qint64 userId = UserManager::shared().currentUserId();
-    ASSERT_GT(userId, 0);
-    EXPECT_EQ(detail->btnAddShelf()->currentTitle(), QStringLiteral("已在书架"));
-    const QList<QJsonObject> adds = addsSent();
-    ASSERT_EQ(adds.size(), 1);
-    EXPECT_EQ(adds.first().value(QStringLiteral("userId")).toInteger(), userId);
-    const QList<BookShelfDBModel> rows = allRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().userId, userId);
-
-    restart();
+    expectOnTheRegisteredUsersShelf(detail);
+}
+
+// The first tap fails; with the service back, a second tap on the same page
+// registers the user and adds the book once.
+TEST_P(AddAgainFromTheDetailPage, ASecondTapAddsTheBookWithTheServiceBack)
+{
+    qputenv("MOXSDK_SERVICE_URL", service.baseUrl().toUtf8());
+    failTheLogin(true);
+    awaitRegistrationOf([&] { kit().openTavSdkFromViewController(host, kBookId); });
+    ASSERT_FALSE(UserManager::shared().sdkuser());
+    BookDetailViewController* detail = detailPage();
+    ASSERT_NE(detail, nullptr);
+    if (GetParam() == AtTheTap::Down)
+        qputenv("MOXSDK_SERVICE_URL", kNoService);
+    click(detail->btnAddShelf());
+    ASSERT_TRUE(waitFor([&] { return Toast::currentToast(detail->view()) != nullptr; }, 10000));
+    expectNothingAdded(detail);
+
+    bringTheServiceBack();
+    addFrom(detail);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(UserManager::shared().currentUserId(), userId) << "the same device user at the next start";
-    EXPECT_TRUE(serviceBookmark(userId, kBookId).has_value()) << "on the registered user's shelf on the service";
-    kit().openTavSdkFromViewController(host);
-    ASSERT_NE(shelf(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return !firstStatus().isEmpty(); }, 10000)) << "and on the device's";
-    EXPECT_EQ(shelf()->bookshelfs().value(0).bookId, kBookId);
+    expectOnTheRegisteredUsersShelf(detail);
 }
 
 // The service still down when the kit opens: the page's retry, with the
@@ -190,14 +247,16 @@
     click(retry);
     ASSERT_TRUE(waitFor([] { return UserManager::shared().sdkuser().has_value(); }));
     ASSERT_EQ(detailPage(), detail);
-    click(detail->btnAddShelf());
-    ASSERT_TRUE(waitFor([&] { return detail->btnAddShelf()->currentTitle() == QStringLiteral("已在书架"); }));
-    const QList<QJsonObject> adds = addsSent();
-    ASSERT_EQ(adds.size(), 1);
-    EXPECT_EQ(adds.first().value(QStringLiteral("userId")).toInteger(), UserManager::shared().currentUserId());
+    addFrom(detail);
+    if (HasFatalFailure())
+        return;
+    expectOnTheRegisteredUsersShelf(detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceAtTheTap, AddFromTheDetailPage,
-    ::testing::Values(AtTheTap::UpBeforeTheKitOpened, AtTheTap::RegistrationFailedAtOpen, AtTheTap::Down), caseName);
+    ::testing::Values(AtTheTap::UpBeforeTheKitOpened, AtTheTap::RegistrationFailedAtOpen, AtTheTap::Down,
+        AtTheTap::RegistrationStillFailing), caseName);
+INSTANTIATE_TEST_SUITE_P(ServiceAtTheFirstTap, AddAgainFromTheDetailPage,
+    ::testing::Values(AtTheTap::Down, AtTheTap::RegistrationStillFailing), caseName);
 
 } // namespace moxsdk
